In the trend report, a name that is too wide for its place is still printed at full size. Long test names run across the first column rule of the raw score table, long subject names spill into the neighbouring headings, and without the table the line of short test names can run off the sheet. Such names should be printed smaller, at one common size per group and not below 6 points, and cut with "…" if they are still too wide. Blocks whose names already fit must look exactly as they do today.

The raw score table has fixed columns, but nothing compares its names with them. A test name is printed at x 3 and the first column rule stands at x 16, so the name has 13 cells. A subject heading is centred in a cell from 11 + 5 * s to 16 + 5 * s, which is 5 cells wide. In both cases the text goes to the canvas at whatever font size is current, and a wider text simply continues over the rule.

The line of short test names has a similar problem without the table. It is printed directly after the pupil heading on the same row, and its length grows with the number of tests and with their names. Its right end is never compared with the sheet. This hides information: a test name that runs into the first subject column makes a score hard to read, while names past the right edge of the paper are simply lost.

A concrete case shows how little it takes. I assume a current size of 10 points and full-width glyphs as wide as the font size, so that one glyph takes 1.67 columns. A test name of eight full-width characters is then 13.33 columns wide. Printed at x 3, it ends at about 16.33, just past the rule at 16. A subject name of four such characters is 6.67 columns wide, so for the first subject it reaches from about 15.17 to 21.83, although its cell is 16 to 21.

Widening the columns is the obvious alternative, but I reject it. The scores, averages and rules all share the same x positions, so a wider name column would move the whole table for every school, including those whose names fit. A second row for long names is no better, because the block height is tied to the number of tests, and the placement of blocks on the sheets probably depends on it. Reducing the font size leaves all of that geometry alone.

Cutting names at full size would also keep them inside their cells, but it throws away characters too early. In the eight-character example a reduction to 9.5 points is enough: the name is then 12.67 columns wide, ends at about 15.67 and stays complete. I therefore reduce first and cut only when the text would otherwise become too small to read. I set that floor at 6 points, in a named constant.

Names of one group should share a size. If each test name were fitted alone, a table could show one name at 10 points, the next at 8 and a third at 9.5, which looks like emphasis where none is meant. commonNameSize therefore takes the whole list and returns the largest size at which every text fits. The test names form one group and the subject headings another, because their cells have different widths.

The size is found by measuring rather than by scaling one measured width. A real font does not always scale exactly, since glyph widths can be rounded at a given size. The search starts at the current size, goes down in steps of half a point and measures the texts again each time. It tracks the size in its own variable and stops at the floor, so it always terminates. A canvas whose font is already below 6 points keeps its size.

When the floor is reached and a text is still too wide, shortened removes characters from the end until the remainder and "…" fit together. Under the same glyph assumption, a test name of twenty full-width characters is 20 columns wide at 6 points, so twelve characters and the mark remain in the 13 cells. A character outside the basic plane occupies two QChar units, so the loop also drops a high surrogate left alone at the end. Otherwise a rare kanji in a name could leave half a character behind.

The short-name line needs slightly different treatment, because its closing bracket should survive a cut. For that reason shortened accepts a tail that is always kept and measured with the rest. The available width runs from CurrentX, where the heading has ended, to ScaleLeft() + ScaleWidth(). I use the sheet edge and not the edge of the graph panel, since a line that passes the panel but stays on the paper is readable today and should not change.

With eight tests, TrendPanelRight is 90.0, so I take a sheet 90 columns wide. If each short name has four full-width characters, the line is about 77.5 columns wide at 10 points. After a heading that ends near column 22.8, it would now run to about column 100, ten columns beyond the paper. With the fitting it drops to 8.5 points, is about 65.9 columns wide and ends near 88.7, with all eight names complete.

The changed size must not leak. Scores, averages and the 合計 heading are printed between and after the names, and they must stay at the normal size. FontSizeScope sets a size and restores the previous one in its destructor, and commonNameSize uses the same class while it tries sizes. The braces around the subject headings and around each test name keep the reduced size to exactly those calls. I do not pass the numbers through the fitting, because a score shortened with "…" would be worse than a crowded one.

Names that fit keep their appearance. commonNameSize then returns the current size after one round of measurements, shortened returns the same text, and the coordinates passed to the canvas are the same expressions as before. A reduced name keeps its y position too, so its top stays where it is now. Subject names are still taken without trimming, as they are today; they are probably stored without padding, since the present centring would otherwise be off.

The cost is a few extra width measurements per block: two for every test name and subject heading when all of them fit, and one more round for each half-point step when they do not. Computing the sizes once per print run would save that work, but it would have to travel through DrawTrendBlock, which tests call directly with a fixed list of parameters. That is not worth an interface change for so few measurements.

Tests should use a canvas whose measured width follows the font size. They should check that short names keep their size, text and position, and that one long test name reduces all test names equally while the scores stay at the normal size. They should also check that a very long name ends in "…" at 6 points within 13 cells, and that the font size is restored after a block. For the short-name line, one case should need only a smaller size and another should be cut and still end with its bracket.

@@ -5,7 +5,9 @@
  * and 1..5 are the subjects, each with the pupil's line, circle markers and the grade-average
  * line. TrendTableRows, TrendBlockHeight and TrendPanelRight share one geometry, which
  * CheckTrendFits uses to count how many tests fit and PrintTrendGraphs uses to place blocks. A
- * single scale maximum of 50 or 100 serves the whole series.
+ * single scale maximum of 50 or 100 serves the whole series. Test and subject names that are too
+ * wide for the table, and a line of short names too long for the sheet, are printed in a smaller
+ * size and, below the smallest readable one, cut with an ellipsis.
  */
 #include "TrendReport.h"
 
@@ -23,10 +25,69 @@
 namespace {
 constexpr int Graphs = 6;
 
+// Cells for a test name in the table, from x 3 to the column rule at 16, and for a subject heading.
+constexpr double TestNameWidth = 13;
+constexpr double SubjectCellWidth = 5;
+
+// Names that are too wide are reduced in steps of half a point, but not below 6 points, where
+// small kanji are only just readable.
+constexpr double NameSizeStep = 0.5;
+constexpr double MinimumNameSize = 6.0;
+
 void printCentredInCell(PageCanvas& canvas, const QString& text, double left, double right, double y)
 {
     // Centres by measured text width, so text wider than the cell starts left of it.
     canvas.PrintAt(text, left + (right - left - canvas.TextWidth(text)) / 2, y);
+}
+
+// Sets the font size of a canvas and puts the previous one back at the end of the scope.
+class FontSizeScope
+{
+public:
+    FontSizeScope(PageCanvas& canvas, double size) : mCanvas(canvas), mPrevious(canvas.FontSize())
+    {
+        mCanvas.SetFontSize(size);
+    }
+    ~FontSizeScope() { mCanvas.SetFontSize(mPrevious); }
+    FontSizeScope(const FontSizeScope&) = delete;
+    FontSizeScope& operator=(const FontSizeScope&) = delete;
+
+private:
+    PageCanvas& mCanvas;
+    double mPrevious;
+};
+
+// The largest font size, from the current one downwards, at which each of the texts fits into
+// `width` cells. It stops at MinimumNameSize even when a text is still too wide there.
+double commonNameSize(PageCanvas& canvas, const QStringList& texts, double width)
+{
+    double size = canvas.FontSize();
+    const FontSizeScope scope(canvas, size);
+    auto allFit = [&] {
+        return std::all_of(texts.cbegin(), texts.cend(),
+                           [&](const QString& text) { return canvas.TextWidth(text) <= width; });
+    };
+    // Measures again at every size, because glyph widths need not scale exactly.
+    while (size > MinimumNameSize && !allFit()) {
+        size = std::max(size - NameSizeStep, MinimumNameSize);
+        canvas.SetFontSize(size);
+    }
+    return size;
+}
+
+// The text followed by `tail` when both fit into `width` cells at the current font size. Otherwise
+// characters are taken from the end of the text until the rest fits with "…" and the tail.
+QString shortened(const PageCanvas& canvas, const QString& text, double width, const QString& tail = QString())
+{
+    if (canvas.TextWidth(text + tail) <= width) return text + tail;
+    const QString ending = QStringLiteral("…") + tail;
+    QString head = text;
+    while (!head.isEmpty() && canvas.TextWidth(head + ending) > width) {
+        head.chop(1);
+        // A character outside the basic plane takes two units, which go together.
+        if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+    }
+    return head + ending;
 }
 
 QString averageText(const std::optional<double>& value)
@@ -61,15 +122,31 @@
 {
     const int n = series.testCount();
     canvas.PrintAt(QStringLiteral("テスト名"), 3, y + 1);
+    // The subject headings share one font size and the test names another, so that a single long
+    // name does not stand out from its neighbours.
+    QStringList subjectNames;
     for (int s = 1; s <= TestSeries::MainSubjects; ++s)
-        printCentredInCell(canvas, gd.subjectNames[s], 11 + 5 * s, 16 + 5 * s, y + 1);
+        subjectNames.append(gd.subjectNames[s]);
+    QStringList testNames;
+    for (int t : series.tests)
+        testNames.append(gd.testNames[t].trimmed());
+    const double testNameSize = commonNameSize(canvas, testNames, TestNameWidth);
+    {
+        const FontSizeScope scope(canvas, commonNameSize(canvas, subjectNames, SubjectCellWidth));
+        for (int s = 1; s <= TestSeries::MainSubjects; ++s)
+            printCentredInCell(canvas, shortened(canvas, subjectNames.at(s - 1), SubjectCellWidth), 11 + 5 * s,
+                               16 + 5 * s, y + 1);
+    }
     printCentredInCell(canvas, QStringLiteral("合計"), 41, 47, y + 1);
 
     for (int k = 0; k < n; ++k) {
         const int t = k + 1;
         // Each test takes two rows from y+2t: the pupil's score on the first and the grade average
         // on the second. The test name sits half a row lower, between them.
-        canvas.PrintAt(gd.testNames[series.tests.at(k)].trimmed(), 3, y + 2 * t + 0.5);
+        {
+            const FontSizeScope scope(canvas, testNameSize);
+            canvas.PrintAt(shortened(canvas, testNames.at(k), TestNameWidth), 3, y + 2 * t + 0.5);
+        }
         // A subject the test does not have leaves its cells empty.
         for (int s = 1; s <= series.subjectCount(k); ++s) {
             const int v = pupil.score(k, s);
@@ -236,8 +313,13 @@
         for (int t : series.tests)
             shortNames.append(gd.testShortNames[t].trimmed());
         // Without a table, the short test names follow the heading on the same line, joined by
-        // commas.
-        canvas.Print(QStringLiteral("  （ ") + shortNames.join(QStringLiteral(" , ")) + QStringLiteral(" ）"));
+        // commas. They have the room up to the right edge of the sheet, and a line that is cut
+        // keeps its closing bracket.
+        const QString line = QStringLiteral("  （ ") + shortNames.join(QStringLiteral(" , "));
+        const QString close = QStringLiteral(" ）");
+        const double room = canvas.ScaleLeft() + canvas.ScaleWidth() - canvas.CurrentX();
+        const FontSizeScope scope(canvas, commonNameSize(canvas, QStringList{line + close}, room));
+        canvas.Print(shortened(canvas, line, room, close));
     } else {
         drawTable(canvas, gd, series, p, y);
     }
